The entry, contract and project lists of the main window can only be scrolled, so finding one entry in a long database means reading line after line. Let the user press Ctrl+F on one of these pages and type words; the list then shows just the lines holding all of them, in any order and in upper or lower case. The contract heading stays in view. A double click must still open the record of the line clicked. Esc brings the whole list back with the marked line still marked, and loading a source starts with whole lists again.

The three record lists take everything the source holds. For the entries, `ShowList` hands `DisplayList` the full `DisplayLineCount()` and a function that makes each line when it is painted; contracts and projects go in whole through `SetItems`. No step lets the user say which lines matter. The entry list is the one that hurts, because a comment in `CreateListPage` already expects tens of thousands of lines there.

I consider two shapes: a search that jumps from hit to hit, and a filter that leaves only the hits. The filter suits this data better. Someone looking for the entries of one project usually wants to see them together, and a jump shows them one at a time among unrelated lines. The filter also fits the calls `ShowList` already makes, since a narrowed list is just a smaller count with a different line function, or a shorter vector of items.

The filter's main danger is that a line's place in the list stops being its place in the source. `DisplayListDblClick` stores `ItemIndex()` in `selectedEntryLine_`, and the contract and project handlers pass `ItemIndex()` straight to `SelectContract` and `SelectProject`. All three treat the index as a line of the full list. If I narrowed the lists and left these handlers alone, a double click would open the wrong record without any warning.

So the box has to keep the mapping as well as the text. `TListFilter` is a `QLineEdit` that holds the numbers of the source lines currently shown, and `SourceLine` turns a place in the list into the source's line. While nothing is typed it returns its argument, so the handlers get exactly the index they use today. A negative index also passes through, and the existing `line < 0` test in the entry handler still catches it.

Take an entry list of five lines in which only lines 1 and 3 hold "alpha". Today the list has five lines whatever the user wants, and a double click on line 3 stores 3. With "alpha" typed, `Narrow` returns 2 and keeps the numbers 1 and 3. A double click on the second line shown has `ItemIndex()` 1, and `SourceLine(1)` gives 3, so `selectedEntryLine_` is again 3 and means the same as before.

The contract list needs one exception. It starts with a heading and a rule before its contracts, and hiding them would leave columns of figures without names. `ContractHeadingLines` is therefore 2, and `Narrow` always keeps that many lines for this list. With three contracts on lines 2 to 4 and a word that only line 4 holds, the lines kept are 0, 1 and 4. A double click on shown line 2 then selects source line 4, where the bare index would have picked the first contract.

I match word by word instead of searching for the typed text as one piece. The lines are laid out in columns, so a date and a project name on the same line are probably separated by padding of varying width, and a single search text would have to reproduce it. `simplified()` followed by a split at blanks gives the words, and a line must contain each of them, ignoring case. The comparison uses the text after `ForDisplay`, which is what the user actually reads, umlauts included. Text made only of blanks counts as no text.

The entry list must stay lazy. `Narrow` makes each entry line once to test it and keeps only an `int` for a match; the list still gets a function that makes lines when they are painted. With an empty box no line is made in advance at all. Each change of the text walks the source again. Narrowing the previous result further would save work while typing, but deleting a character would need the full walk anyway, so I keep one path.

The marked line deserves care, because a common wish is to find an entry and then look at its neighbours. The handler of `textChanged` asks for the marked source line before `ShowList` replaces the mapping, and marks that line again afterwards if it is still shown. I keep this in the handler and out of `ShowList`, so a refill that comes from the source treats the selection as it does today.

Loading a source has to drop the old narrowing. The `OnSourceCaption` callback already calls `ClearLists` so that nothing of the previous source stays in view, and a forgotten word on another page would make a new database look nearly empty. `ClearLists` therefore closes each box after emptying its list. `Close` blocks the box's signals while it clears the text, because a `textChanged` at that moment would put the old source's lines back on screen. Esc takes the other route: it clears the text with the signal on, so the whole list returns, and then closes.

The box stays out of the way until Ctrl+F opens it. It is hidden from the start, and opening it takes 29 pixels from the foot of the list, which `Close` gives back, so the page looks as it does now until someone asks for the filter. I create it directly after the list and before the buttons, so Tab should reach it between them. Enter and the Down key move the focus to the list. The box handles Enter itself, so that the key cannot travel on to some button of the window.

The header cannot gain a member in this change, so the box is a child of the list's page with a name derived from the list's, and `FilterOf` looks it up. A new `QObject` class with the `Q_OBJECT` macro inside a source file would need extra build support; mine only overrides `keyPressEvent` and connects existing signals, so it does without the macro and the lookup goes through `QLineEdit`. The Esc shortcut belongs to the page and is enabled only while the box is open, so it takes no key from the window otherwise.

The prompt in the box needs wording in both languages. The captions go through `Tr` with German source texts, and a text without a translation would probably show in German in an English window. Translations live outside this file, so the box picks its prompt by `language_`, which `FormCreate` has just settled. The same prompt serves as the accessible name, because the box has no label beside it.

A test should load a database with known entries, open the box with Ctrl+F, type two words in swapped order and different case, and check the lines shown. It should then call `DisplayListDblClick` on a narrowed line and compare `SelectedEntryLine()` with the line's place in the full list. Further cases are a contract picked below the two heading lines, a word that matches nothing, Esc keeping the marked line, and a newly loaded source showing its whole lists. The existing call of `DisplayListDblClick` in the window's tests runs with an empty box and still gets the plain index.

@@ -18,7 +18,11 @@
 #include "sources/SourceClass.h"
 #include "sources/UserSettings.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +36,11 @@
 constexpr int ExitLeft = 424;
 constexpr int CheckBoxHeight = 16;
 constexpr int LabelHeight = 17;
+constexpr int FilterBoxHeight = 25;
+// What a list gives up at its foot while its filter box is open: the box and a gap above it.
+constexpr int FilterBoxRoom = FilterBoxHeight + 4;
+// The heading and the rule above the contracts.
+constexpr int ContractHeadingLines = 2;
 
 template <class TControl> TControl* Named(TControl* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
@@ -91,6 +100,145 @@
     return QString::compare(extension, QLatin1String(".pdb"), Qt::CaseInsensitive) == 0;
 }
 
+// The box that narrows a record list to the lines holding every word typed into it, in any order
+// and any case. It stays hidden until it is opened at the foot of its list; Esc closes it from
+// anywhere on the page.
+class TListFilter : public QLineEdit {
+public:
+    // The first headingLines lines of the list are shown whatever the box holds.
+    TListFilter(forms::TListBox* list, int headingLines)
+        : QLineEdit(list->parentWidget()), list_(list), headingLines_(headingLines),
+          closeKey_(new QShortcut(QKeySequence(Qt::Key_Escape), list->parentWidget())) {
+        setObjectName(NameFor(list));
+        hide();
+        closeKey_->setContext(Qt::WidgetWithChildrenShortcut);
+        closeKey_->setEnabled(false);
+        connect(closeKey_, &QShortcut::activated, this, [this] {
+            clear(); // told to the window, which shows the whole list again
+            Close();
+        });
+    }
+
+    static QString NameFor(const forms::TListBox* list) {
+        return list->objectName() + QLatin1String("Filter");
+    }
+
+    void SetLanguage(const std::string& language) {
+        const QString prompt = QString::fromLatin1(
+            language == "German" ? "Nur Zeilen mit diesem Text" : "Only lines with this text");
+        setPlaceholderText(prompt);
+        setAccessibleName(prompt);
+    }
+
+    void Open() {
+        if (isHidden()) {
+            const QRect whole = list_->geometry();
+            list_->setGeometry(whole.adjusted(0, 0, 0, -FilterBoxRoom));
+            setGeometry(whole.left(), whole.top() + whole.height() - FilterBoxHeight,
+                        whole.width(), FilterBoxHeight);
+            show();
+            closeKey_->setEnabled(true);
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Forgets the text without a word to the window: the caller sees to the list's lines.
+    void Close() {
+        const QSignalBlocker silent(this);
+        clear();
+        lines_.clear();
+        narrowed_ = false;
+        if (isHidden())
+            return;
+        if (hasFocus())
+            list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        closeKey_->setEnabled(false);
+        list_->setGeometry(list_->geometry().adjusted(0, 0, 0, FilterBoxRoom));
+    }
+
+    // Picks the lines to show out of the source's count lines, whose texts textOf gives; returns
+    // how many they are. Without a word in the box no text is asked for.
+    template <class TTextOf> int Narrow(int count, const TTextOf& textOf) {
+        lines_.clear();
+        const QString wanted = text().simplified();
+        narrowed_ = !wanted.isEmpty();
+        if (!narrowed_)
+            return count;
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        for (int line = 0; line < count; ++line)
+            if (line < headingLines_ || HoldsWords(forms::ToQString(textOf(line)), words))
+                lines_.push_back(line);
+        return static_cast<int>(lines_.size());
+    }
+
+    // The source's line behind a line of the list; negative when there is none.
+    int SourceLine(int shown) const {
+        if (!narrowed_ || shown < 0)
+            return shown;
+        const auto place = static_cast<std::size_t>(shown);
+        return place < lines_.size() ? lines_[place] : -1;
+    }
+
+    // The source's line marked in the list, and the way to mark it again in other lines.
+    int MarkedLine() const { return SourceLine(list_->ItemIndex()); }
+    void Mark(int sourceLine) {
+        if (sourceLine < 0)
+            return;
+        int shown = sourceLine;
+        if (narrowed_) {
+            const auto found = std::lower_bound(lines_.begin(), lines_.end(), sourceLine);
+            if (found == lines_.end() || *found != sourceLine)
+                return;
+            shown = static_cast<int>(found - lines_.begin());
+        }
+        list_->setCurrentIndex(list_->model()->index(shown, 0));
+    }
+
+protected:
+    // Enter and Down go on to the lines found; Enter must not reach a button of the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+            event->key() == Qt::Key_Down)
+            list_->setFocus(Qt::OtherFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool HoldsWords(const QString& line, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    forms::TListBox* list_;
+    int headingLines_;
+    QShortcut* closeKey_;
+    bool narrowed_ = false;
+    std::vector<int> lines_; // the source's lines shown while narrowed, ascending
+};
+
+// The filter box CreateListPage made for a list.
+TListFilter& FilterOf(const forms::TListBox* list) {
+    return dynamic_cast<TListFilter&>(
+        *list->parentWidget()->findChild<QLineEdit*>(TListFilter::NameFor(list)));
+}
+
+// Fills a list that holds its lines itself with those its filter lets through.
+void ShowItems(forms::TListBox* list, const std::vector<std::string>& lines) {
+    const std::vector<std::string> whole = ForDisplay(lines);
+    const auto textOf = [&whole](int line) { return whole[static_cast<std::size_t>(line)]; };
+    TListFilter& filter = FilterOf(list);
+    const int count = filter.Narrow(static_cast<int>(whole.size()), textOf);
+    std::vector<std::string> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line)
+        shown.push_back(textOf(filter.SourceLine(line)));
+    list->SetItems(std::move(shown));
+}
+
 } // namespace
 
 TMainForm::TMainForm(TIniClass settings, std::string database) : TMainForm() {
@@ -130,6 +278,21 @@
     ContractList->OnDblClick = [this] { ContractListDblClick(); };
     DisplayList->OnDblClick = [this] { DisplayListDblClick(); };
     ProjectList->OnDblClick = [this] { ProjectListDblClick(); };
+    // Each change of a filter's text shows its list anew; the marked line stays marked while it
+    // is among the lines shown.
+    const std::pair<forms::TListBox*, TRecordList> recordLists[] = {
+        {ContractList, TRecordList::Contracts},
+        {DisplayList, TRecordList::Entries},
+        {ProjectList, TRecordList::Projects},
+    };
+    for (const auto& [box, kind] : recordLists) {
+        TListFilter* filter = &FilterOf(box);
+        connect(filter, &QLineEdit::textChanged, this, [this, filter, kind = kind] {
+            const int marked = filter->MarkedLine();
+            ShowList(kind);
+            filter->Mark(marked);
+        });
+    }
     // The contract page's source button chooses the source like its twin on the entry page.
     SetSourceContractButton->OnClick = [this] { SetSourceButtonClick(); };
     SetSourceDisplayButton->OnClick = [this] { SetSourceButtonClick(); };
@@ -146,6 +309,14 @@
     OnClose = [this](forms::TCloseAction& action) { FormClose(action); };
 
     forms::AssignMnemonics(this);
+
+    // Ctrl+F opens the filter box of the list on the page in front; the other pages have none.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        for (forms::TListBox* list : {ContractList, DisplayList, ProjectList})
+            if (list->parentWidget() == TPage->currentWidget())
+                FilterOf(list).Open();
+    });
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the main pages wherever the focus is, also inside the
     // field pages' notebook, which would turn its own pages.
@@ -335,6 +506,8 @@
     list->setTextElideMode(Qt::ElideNone);
     if (&list != &DisplayList)
         list->setUniformItemSizes(false);
+    // Owned by the page; made here, it follows its list in the Tab key's order.
+    new TListFilter(list, &list == &ContractList ? ContractHeadingLines : 0);
     if (sourceButton) {
         *sourceButton = Named(new forms::TPathButton(page), sourceButtonName);
         (*sourceButton)->setGeometry(8, BottomRowTop, 409, ButtonHeight);
@@ -354,6 +527,9 @@
         language_ = "German";
     else if (StatisticGroupBox->Caption() == "Statistics")
         language_ = "English";
+
+    for (const forms::TListBox* list : {ContractList, DisplayList, ProjectList})
+        FilterOf(list).SetLanguage(language_);
 
     // 2. and 3. The long-lived objects; a new source starts with no list filled.
     platform::IMessages& messages = forms::Application->Messages();
@@ -554,16 +730,21 @@
 
 void TMainForm::ShowList(TRecordList list) {
     switch (list) {
-    case TRecordList::Entries:
-        // Made when painted: the list holds no line of its own.
-        DisplayList->SetLines(source_->DisplayLineCount(),
-                              [this](int line) { return ForDisplay(source_->DisplayLine(line)); });
+    case TRecordList::Entries: {
+        // Made when painted: the list holds no line of its own, and its filter only the numbers
+        // of the lines it lets through.
+        const auto textOf = [this](int line) { return ForDisplay(source_->DisplayLine(line)); };
+        TListFilter* filter = &FilterOf(DisplayList);
+        const int count = filter->Narrow(source_->DisplayLineCount(), textOf);
+        DisplayList->SetLines(
+            count, [filter, textOf](int line) { return textOf(filter->SourceLine(line)); });
         break;
+    }
     case TRecordList::Contracts:
-        ContractList->SetItems(ForDisplay(source_->ContractList()));
+        ShowItems(ContractList, source_->ContractList());
         break;
     case TRecordList::Projects:
-        ProjectList->SetItems(ForDisplay(source_->ProjectList()));
+        ShowItems(ProjectList, source_->ProjectList());
         break;
     }
 }
@@ -574,8 +755,11 @@
 }
 
 void TMainForm::ClearLists() {
-    for (forms::TListBox* list : {DisplayList, ContractList, ProjectList})
+    // A filter typed for the source before would hide lines of the new one.
+    for (forms::TListBox* list : {DisplayList, ContractList, ProjectList}) {
         list->Clear();
+        FilterOf(list).Close();
+    }
 }
 
 void TMainForm::ShowStatistics() {
@@ -638,7 +822,8 @@
 }
 
 void TMainForm::DisplayListDblClick() {
-    const int line = DisplayList->ItemIndex();
+    // The line in the whole list, also while the filter shows fewer.
+    const int line = FilterOf(DisplayList).MarkedLine();
     if (line < 0)
         return;
     selectedEntryLine_ = line;
@@ -646,12 +831,12 @@
 }
 
 void TMainForm::ContractListDblClick() {
-    if (source_->SelectContract(ContractList->ItemIndex()))
+    if (source_->SelectContract(FilterOf(ContractList).MarkedLine()))
         ShowDialog(ShowContract);
 }
 
 void TMainForm::ProjectListDblClick() {
-    if (source_->SelectProject(ProjectList->ItemIndex()))
+    if (source_->SelectProject(FilterOf(ProjectList).MarkedLine()))
         ShowDialog(ShowProject);
 }
 
